The hop-rate intensity test in the festive state tests repeats its own setup. It spells out the loop of three evenly spaced hops that the fixture already has for one fixed spacing, and it writes the same restart sequence twice. Each case should state just its spacing and entry, so that the rate under test stands out. The hops, timings and checks must stay as they are.

The fixture's quickHops sends three forward hops, but it fixes the spacing at 0.05 s and always moves the index on by one per hop. The hop-rate test needs the same three hops at 0.15 s and 0.19 s with the index held still, so it writes the loop out again for each of those two cases. Between its cases it also repeats five statements: stop the overlay, seed the state's generator with 7, reseed reference with 7, advance by 1.0 s, and arm again. The only things that really differ between the cases are the spacing and the index, and those are buried in the middle of the loops.

I give the fixture a general threeHops that takes the gap, the first index and an index step that defaults to 0, and I express quickHops through it with 0.05 and a step of 1. Simply adding a gap parameter to quickHops would be shorter, but its moving index would turn the held index 1 into 1, 2, 3, and the expected burst would then have to be computed for another entry. The step parameter lets me keep the index of every hop exactly as it is today. quickHops keeps its name and its default index of 2, so its calls need no change.

The restart sequence belongs in the test rather than in the fixture, because it reseeds reference, which is local to this test. A small lambda that captures it is enough, and the test already uses a lambda for its comparison. The order inside matters for readability and safety: both generators go back to the same seed together, and the 1.0 s wait comes before arming. I keep that order as it stands, so no burst is thrown at another instant or drawn from another random state.

Two inputs show that nothing moves. For the first case, the present loop sends hops with index 1 at 0, 0.15 and 0.30 s; threeHops(0.15, 1) sends index 1 at the same three instants, so the check still expects 22 particles at intensity (2 / 0.3 - 5) / 9, about 0.185. For the last case, quickHops(4) sends indexes 4, 5 and 6 at 0, 0.05 and 0.10 s today, and through threeHops with a step of 1 it sends the same indexes at the same times. The check for index 6 at full intensity therefore still applies.

The gap must be waited only between hops, not before the first or after the last. Otherwise the backward top-up, which comes 0.22 s after the third hop, would see a different span from the 0.37 s its expected intensity uses. The condition on i > 0 stays for that reason. No new test is needed: the existing comparisons of size, x and vx pin down the spacing and the final index, and none of them is loosened.

@@ -34,13 +34,16 @@
     static HUDFestiveState& festive() { return HUDFestiveState::shared(); }
     static SwitcherSettings& settings() { return SwitcherSettings::shared(); }
 
+    // Three forward hops, gap seconds apart; the index moves on by step with each hop.
+    void threeHops(double gap, int index, int step = 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) advance(gap);
+            festive().noteFestiveHop(index + i * step, 1.0);
+        }
+    }
+
     // Three hops 0.05 s apart: enough for a fresh burst when one is due.
-    void quickHops(int index = 2) {
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) advance(0.05);
-            festive().noteFestiveHop(index + i, 1.0);
-        }
-    }
+    void quickHops(int index = 2) { threeHops(0.05, index, 1); }
 };
 
 TEST_F(HUDFestiveStateTest, ThirdQuickHopThrowsAFreshBurstAndStartsTheTimer) {
@@ -161,12 +164,18 @@
         }
     };
 
+    // Stops, puts both generators back to the same seed and arms again 1 s later.
+    auto startOver = [&] {
+        festive().stopFestiveOverlay();
+        festive().seedRandom(7);
+        reference.reseed(7);
+        advance(1.0);
+        festive().armFestiveOverlay(0.5);
+    };
+
     // Three hops 0.15 s apart: 2 hops in 0.3 s, 6.67 per second, intensity 0.1852.
     festive().armFestiveOverlay(0.5);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) advance(0.15);
-        festive().noteFestiveHop(1, 1.0);
-    }
+    threeHops(0.15, 1);
     expectLatestBurst(22, (2 / 0.3 - 5) / 9, 1);
 
     // A backward top-up 0.22 s later: the first hop has expired, the other three span 0.37 s
@@ -176,23 +185,12 @@
     expectLatestBurst(8, (2 / 0.37 - 5) / 9, 2, -1.0);
 
     // Three hops 0.19 s apart: 5.26 per second, intensity 0.0292.
-    festive().stopFestiveOverlay();
-    festive().seedRandom(7);
-    reference.reseed(7);
-    advance(1.0);
-    festive().armFestiveOverlay(0.5);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) advance(0.19);
-        festive().noteFestiveHop(3, 1.0);
-    }
+    startOver();
+    threeHops(0.19, 3);
     expectLatestBurst(22, (2 / 0.38 - 5) / 9, 3);
 
     // Hops 0.05 s apart run at 20 per second: full intensity.
-    festive().stopFestiveOverlay();
-    festive().seedRandom(7);
-    reference.reseed(7);
-    advance(1.0);
-    festive().armFestiveOverlay(0.5);
+    startOver();
     quickHops(4);
     expectLatestBurst(22, 1, 6);
 }
